The extended key usage lookups rely on each ExtKeyUsage value having an entry in the table and on no identifier appearing twice, but only comments say so. A slip in the table would silently misname a usage. Have the build fail with a clear message when an entry is missing, misplaced or repeats an identifier.

NameOf returns an empty name when no entry matches, and its comment justifies that by saying every enumerator has an entry. The loop in ExtKeyUsagesOf assigns `found` on each match without stopping, and its comment justifies that by saying the identifiers are distinct. Both claims hold for the table as it stands, but the compiler checks neither, so a careless change to kExtKeyUsages would build cleanly and give wrong names at run time.

The table is already constexpr, so I can check it with static_assert and leave the lookups as they are. One assertion requires entry i to carry the enumerator whose value is i, and another requires the last entry to be kMicrosoftKernelCodeSigning. Together they rule out a gap, a swap or a missing tail among the current enumerators. A third compares each identifier with the earlier ones. I could index the table directly in NameOf once the order is guaranteed, but that would need its own bounds check for values cast from outside the enum, and the loop already handles those.

Suppose the kMicrosoftKernelCodeSigning entry were dropped. Under the present lines the file compiles and NameOf(ExtKeyUsage::kMicrosoftKernelCodeSigning) returns an empty string_view; with the assertions the build stops. Suppose instead an earlier entry also held "1.3.6.1.4.1.311.61.1.1". Today the lookup quietly settles on the later entry, so the earlier usage is never found; with the assertions that does not compile either. With the correct table, the same identifier gives kMicrosoftKernelCodeSigning before and after.

One limit remains: the language gives no count of enumerators, so a value appended to the enum after kMicrosoftKernelCodeSigning does not trip the check by itself. I say so beside the assertion that names the last enumerator, because that line has to move along with the enum. No caller sees a different result, so the existing tests need no change, and the assertions themselves pin the table on each build. The two comments should point at the checks they now rest on.

@@ -50,6 +50,29 @@
     KnownUsage{ExtKeyUsage::kMicrosoftKernelCodeSigning, "1.3.6.1.4.1.311.61.1.1", "1.3.6.1.4.1.311.61.1.1"},
 };
 
+// The lookups below rely on the table being complete and unambiguous, so the build checks it. The
+// enum cannot be counted: an enumerator added at its end must also be named in the second check.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kExtKeyUsages.size(); ++i) {
+        if (kExtKeyUsages[i].usage != static_cast<ExtKeyUsage>(i)) return false;
+      }
+      return true;
+    }(),
+    "kExtKeyUsages must list the usages in enum order, without gaps");
+static_assert(kExtKeyUsages.back().usage == ExtKeyUsage::kMicrosoftKernelCodeSigning,
+              "kExtKeyUsages must end with the last ExtKeyUsage");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kExtKeyUsages.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kExtKeyUsages[i].oid == kExtKeyUsages[j].oid) return false;
+        }
+      }
+      return true;
+    }(),
+    "kExtKeyUsages must not repeat an identifier");
+
 // Reads one extension into its OpenSSL form, leaving no error behind when it is absent or broken.
 template <class T>
 std::unique_ptr<T, void (*)(T*)> Extension(const X509& cert, int nid, void (*free)(T*)) {
@@ -90,8 +113,8 @@
   for (const auto& k : kExtKeyUsages) {
     if (k.usage == usage) return k.name;
   }
-  // Every ExtKeyUsage enumerator has an entry, so only a value cast from outside the enum gets the
-  // empty name.
+  // Every ExtKeyUsage enumerator has an entry (see the checks after the table), so only a value cast
+  // from outside the enum gets the empty name.
   return {};
 }
 
@@ -100,8 +123,8 @@
   for (const auto& oid : oids) {
     const KnownUsage* found = nullptr;
     for (const auto& k : kExtKeyUsages) {
-      // Identifiers in kExtKeyUsages are distinct, so at most one entry matches even though the
-      // loop does not stop early.
+      // Identifiers in kExtKeyUsages are distinct, as the build checks, so at most one entry matches
+      // even though the loop does not stop early.
       if (k.oid == oid) found = &k;
     }
     if (found != nullptr) {
